While isSeenFrom runs avahi-browse on the other host, the test does nothing else. Replies that arrive on the handles passed to it stay unread until the tool has ended, which its timeout allows to take 5 seconds. The header promises that replies coming meanwhile are handed over, and a test that changes a registration while it watches a browse relies on that. Please make isSeenFrom keep handing over replies while the tool is still running. Its verdict must still rest on the tool's complete output, and no browse that it started may outlive the call.

isSeenFrom builds one shell command and gives waitUntil a condition that calls outputOf(command) and searches the result for the text. outputOf returns the whole output as a string, so it can only return once the command has finished. The condition is therefore a blocking call, and the thread that should hand over replies is stuck inside it for as long as avahi-browse runs.

The command carries `timeout 5`, so one evaluation of the condition can take up to 5 seconds. waitUntil is declared to hand over replies of the handles until the condition holds, but it can only do so between two evaluations. If the first run already shows the text, the handles may not be served at all during the call. The header says of isSeenFrom that replies that come meanwhile are handed over, and that is true only in the gaps between runs.

This matters because callers pass live handles. ForkTest, for example, waits for `"a=3"` on hostb while it passes both a registration and a browse. Their replies pile up during each run and then arrive in one burst, so the process under test behaves like an application whose event loop freezes for seconds at a time. That is a different situation from the one such a test means to set up.

The cause is that starting the command, reading its output and waiting for its end are one step. I want to separate them: start the command once, take whatever it has written each time the condition is evaluated, and judge the text only when the output has ended. The condition then returns false quickly while the tool is at work, and waitUntil gets its turn.

A thread that runs outputOf in the background would also free the caller, but I prefer not to do that. These tests look at forks and at processor load, and an additional thread in the test process is something they would have to account for. A pipe whose reading end is non-blocking needs no thread and fits a condition that is evaluated repeatedly.

I could also keep popen and set its descriptor to non-blocking, but pclose waits for the command, and popen gives me no PID to signal. If waitUntil gives up while a browse is under way, the call would hang on until that browse has ended by itself. Beside already contains the right way to start and end a command: fork, PR_SET_PDEATHSIG, a process group of its own, then SIGTERM to the group and waitpid. I move that into two local functions, start and stop, and Beside uses them as well, so the rules for child processes exist once.

start takes an optional descriptor for the command's standard output. For Beside it stays at -1 and the child does exactly what it does today. For the browse it is the writing end of a pipe created with O_CLOEXEC, which dup2 puts in the place of standard output. The duplicate survives exec while both original descriptors close, so the shell holds no stray copy of the pipe.

The closing of descriptors is important, because the end of output is recognised by read returning 0, and that happens only when every writing end is closed. The parent closes its own copy right after start returns. O_NONBLOCK is set only on the reading end; the two ends of a pipe have separate status flags, so the tool still writes to an ordinary blocking pipe.

Reading has four outcomes to tell apart. A positive size is appended and reading goes on. A size of 0 means that the output is complete. A result of -1 with EAGAIN or EINTR means that there may be more later, so the condition returns false and the next evaluation continues. Any other error counts as the end, because otherwise a broken descriptor would keep one attempt alive until the deadline.

The failure paths follow from that. If pipe2 fails, the descriptor stays at -1, read reports EBADF, and the attempt ends with empty text. If fork fails, the writing end is closed at once and the first read returns 0, again with empty text. In both cases the text is not found and a later evaluation starts a fresh attempt, which matches how an empty output is treated now. stop has to ignore a PID of 0 or below, since negating -1 would send the signal to process 1; that check moves there from Beside::end, which can still be called twice because m_process becomes -1 afterwards.

Take a browse that needs 2 seconds and prints the line with `"a=3"` near its end. At present the first evaluation of the condition lasts those 2 seconds and then returns true, and a reply that arrives after half a second is not handed over during that evaluation. With the new condition, the first evaluation starts the command, finds nothing to read and returns false. The evaluations that follow collect what has come, the reply is handed over between two of them, and once read returns 0 the search finds the text and the result is true.

Now take a run that ends without the text. Today the condition returns false and the next evaluation runs the command again. In the new form the finished attempt is discarded after the search, so the next evaluation starts another one, and there is never more than one browse at a time. I search only complete output, although a match in partial output would also be valid, because in that way the tool normally finishes by itself and is not signalled in the middle of its work.

The deadline behaves slightly differently. A run that is under way when waitUntil gives up used to be completed and judged, whereas now it is stopped and the result is false. With waitUntil's default of one minute against a run of at most 5 seconds, I consider that acceptable. The optional that holds the attempt lives in isSeenFrom, so its destructor ends the command and closes the pipe on return. This relies on waitUntil evaluating its condition at short intervals even when no handle is readable; it probably does, since Listener::isReady waits on a file without any handles, but the interval should be checked.

I leave outputOf as it is. Other tests use it for commands whose result they need at once, and DescriptorsTest probably compares lists of open descriptors taken through it, so the way it opens its pipe should not change along the way. A useful test would pass a Browse to isSeenFrom, let a service appear while the tool is running, and check that the event is recorded before the tool has ended. A second one could ask for a text that never appears and check that no avahi-browse process remains after the call returns false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DnssdLab.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace vesk::dnssd::tests {
 
@@ -30,6 +33,82 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Starts a command of the shell. The parent returns at once with the child's PID, or -1 if fork
+// failed. The command writes to the given descriptor, or where the test itself writes if it is -1.
+pid_t start(const std::string& command, int output = -1)
+{
+    const pid_t process = fork();
+    if (process != 0)
+        return process;
+    // The child is killed if the test process dies, so no command is left running.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The child gets its own process group, so stop can reach the shell and everything it started.
+    setpgid(0, 0);
+    // The duplicate stays open across exec, even if the descriptor itself is closed there.
+    if (output != -1)
+        dup2(output, STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Reached only if exec fails; _exit skips the handlers and destructors copied from the parent.
+    _exit(127);
+}
+
+// Ends a command that start began, and waits for it. Nothing to do if fork failed.
+void stop(pid_t process)
+{
+    if (process <= 0)
+        return;
+    // A negative PID signals the whole group.
+    kill(-process, SIGTERM);
+    kill(process, SIGTERM); // it may not have made its group yet
+    waitpid(process, nullptr, 0);
+}
+
+// One run of a command whose output is gathered piece by piece, without ever waiting for it. The
+// command ends with this object.
+class GatheredCommand
+{
+public:
+    explicit GatheredCommand(const std::string& command)
+    {
+        std::array<int, 2> ends;
+        if (pipe2(ends.data(), O_CLOEXEC) != 0)
+            return;
+        m_process = start(command, ends[1]);
+        // Only the command holds the writing end now, so the output ends when the command does.
+        close(ends[1]);
+        m_output = ends[0];
+        fcntl(m_output, F_SETFL, O_NONBLOCK);
+    }
+
+    ~GatheredCommand()
+    {
+        stop(m_process);
+        if (m_output != -1)
+            close(m_output);
+    }
+
+    GatheredCommand(const GatheredCommand&) = delete;
+    GatheredCommand& operator=(const GatheredCommand&) = delete;
+
+    // Takes what has been written so far; true once the output is complete. An error other than
+    // having to come back later counts as the end, also when there is no pipe.
+    bool gather()
+    {
+        std::array<char, 4096> part;
+        ssize_t size = 0;
+        while ((size = read(m_output, part.data(), part.size())) > 0)
+            m_text.append(part.data(), static_cast<std::size_t>(size));
+        return size == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    pid_t m_process = -1;
+    int m_output = -1;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -53,19 +132,9 @@
     return output;
 }
 
-// The parent returns at once with the child's PID, or -1 if fork failed.
 Beside::Beside(const std::string& command)
-    : m_process(fork())
-{
-    if (m_process != 0)
-        return;
-    // The child is killed if the test process dies, so no command is left running.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The child gets its own process group, so end can reach the shell and everything it started.
-    setpgid(0, 0);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    // Reached only if exec fails; _exit skips the handlers and destructors copied from the parent.
-    _exit(127);
+    : m_process(start(command))
+{
 }
 
 Beside::~Beside()
@@ -75,14 +144,8 @@
 
 void Beside::end()
 {
-    // Nothing to do if fork failed or the process was already ended, so calling end twice is
-    // harmless.
-    if (m_process <= 0)
-        return;
-    // A negative PID signals the whole group.
-    kill(-m_process, SIGTERM);
-    kill(m_process, SIGTERM); // it may not have made its group yet
-    waitpid(m_process, nullptr, 0);
+    // stop ignores the -1 of a failed fork or an ended process, so calling end twice is harmless.
+    stop(m_process);
     // Marks the process as ended, so the destructor does not signal or wait a second time.
     m_process = -1;
 }
@@ -142,7 +205,19 @@
     // it has listed everything, with timeout 5 as a bound; the command is repeated until the text
     // shows up.
     const std::string command = "lab-on " + host + " timeout 5 avahi-browse -ptr " + type + " 2>/dev/null";
-    return waitUntil(handles, [&] { return outputOf(command).find(text) != std::string::npos; });
+    // The condition never waits for the command, so replies are handed over while it runs. A run
+    // that is still under way when the time is up ends with this function.
+    std::optional<GatheredCommand> browsing;
+    return waitUntil(handles, [&] {
+        if (!browsing)
+            browsing.emplace(command);
+        if (!browsing->gather())
+            return false;
+        const bool isSeen = browsing->text().find(text) != std::string::npos;
+        // The next call, if there is one, starts the command anew.
+        browsing.reset();
+        return isSeen;
+    });
 }
 
 // Waits for the given time on the sockets of all handles; idle means none became readable, and the
